The history page tests say little about what the archive file holds once scores have been typed or seasons added or removed. They read back one score of the newest season, or one team name and a season count. A save that damaged another result, another season or the order of the teams would pass. I want the tests of entry, saving and season changes to check the seasons, teams and results between teams in the file, for the three-team and the twenty-club archives. Viewing, printing and exporting should be shown to leave the file's content alone. A failure should name the results that differ.

The weakness is in what the tests read back from the disk. ScoreEcrit loads the archive through Relue, takes season 0 and returns only GetScore(0, 1), the first pairing. The check after "Enregistrer" and the checks around OnAutoSave and around leaving the page all rely on that single pair of bytes. The test that adds and removes seasons looks at the number of seasons and at the name of one team, the one at index 1 of the newest season.

The fixture's archive holds two seasons, 2022 and 2023, each with Alpha, Beta and Gamma and one result, 2 - 1 between the first two. Take the entry "*123", which the present check expects as 12 and 3. If saving also put 12 - 3 into the 2022 season, or cleared its 2 - 1, ScoreEcrit would still return the pair (12, 3) and the test would stay green. Comparing the seasons, teams and results would show a 2022 line that is missing and, in the first case, another that is not expected.

The same holds for the season that replaces 2023. The memo receives Beta from the list and then Delta and Alpha around an empty line. Today only index 1 is compared with "Delta", so a season stored as Beta, Delta, Gamma would pass. With the teams spelled out in order, the expected season is Beta, Delta, Alpha with no result, and 2022 must still be there with its 2 - 1.

One way would be more calls in the manner of ScoreEcrit, one for each cell that matters. That repeats the weakness, because each test would again choose the cells it suspects. Comparing the bytes of the file is the other extreme. It would tie these tests to the file layout and to the numbers given to the teams, which are the concern of TStat and not of the page. A failure would also say nothing that a person could read.

I therefore turn an archive into lines of text. One line per season gives the year and the teams by name, in order, and one line per result gives the two teams and the goals. Two archives are equal when their lines are equal in the same order, so the newest-first order of the seasons counts as well. On a mismatch the comparison lists the lines that are missing and the lines that are not expected. That matters for twenty clubs, where a plain dump of hundreds of results would hide the one that is wrong.

A result is left out of the lines only when both values are TSaisonStat::NonJoue. If one half of a score were lost and the other kept, the line would appear with 255 in it and the comparison would fail, which is what I want. The diagonal is skipped, because a team has no result against itself and the page owes nothing for those cells. The points system is not compared either, since these tests are about seasons, teams and scores.

The expected archive should not be a second hand-written copy of the fixture's data. Both SetUp functions build a TStat, fill it and save it, and they differ only in how they fill it. I move the filling into one overridable function. The fixture then writes that archive at the start and can build it again in memory whenever a test needs it. A test alters the second copy as the user's actions should alter the file, then compares the two.

The twenty-club fixture then keeps only its own data: the clubs, the computed scores, the 10 - 0 and the pairing set back to 255. Its folder, id and file name come from the base fixture. The values that set up its season are unchanged, so the layout tests that use this archive start from the same data.

For the auto-save test the expected contents are the starting archive with 4 - 1, and later 4 - 12, in the first pairing of the newest season. The old value of 1 on the away side stays until the second digit after "*" arrives. The pairs that are checked today are still checked, now together with the other results of both seasons.

The season test needs one expected archive that follows the answers. After No it equals the starting archive. After Yes, adding a season of the same year replaces the old one, which the header of TStat documents for AjouteSaison. For the removals I take season 0 out of the expected archive at each Yes. The message expected next names 2022, which agrees with 2023 having gone first. At the end both archives have no season and produce no lines, and that still covers the present count of zero.

One thing is not exercised on the small archive at all: a run of plain digits across several pairings. Ten digits, 1 to 9 and then 0, should give 1 - 2, 3 - 4, 5 - 6, 7 - 8 and 9 - 0, with the team's own cells skipped. The sixth pairing, Gamma against Beta, stays unplayed. I stop there on purpose, because it shows that an untouched pairing is not saved as a score, and it avoids assuming anything about the cursor after the last cell. Opening the page again should show the same digits in the grid.

The twenty-club test already types two rows and checks the cursor and the layout, but saves nothing. The typing leaves 12 - 1 and then 1 - 1 across the first row, and 2 - 2 along the second as far as the home goals of the last club. The away goals of that last pairing are not typed, so I take them from the starting archive: with i = 1 and j = 19 the formula (i + j * 3) % 4 gives 2. Saving there checks that each digit lands under its own club over 41 columns, and that the other eighteen rows come back as they were.

Two tests only read the archive through the page. In the first, the test itself writes a 5 - 0 and then walks through the views, so at the end the file must hold that and nothing more. In the export test a 4 - 4 is set in memory and never saved. Printing and exporting should not carry it to the disk, so the file must still equal the starting archive. That holds as long as an entry with nothing typed is not written, which the check on last_write_time already relies on.

The comparison returns a testing::AssertionResult, so that a failure is reported at the line of the test that asked and not inside a shared helper. ScoreEcrit has no use left once its callers compare the contents, so it goes. The remaining assumption is that saving puts an empty grid cell back as NonJoue. The page probably does so, since the archive describes an unplayed pairing in no other way, and the new checks pin it down.

@@ -27,31 +27,103 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a season of these teams into the archive, nothing played in it yet; a
+// season of the same year gives way to it.
+TSaisonStat& ArchiveSaison(TStat& archive, int annee, const std::vector<const char*>& noms)
+{
+    auto s = std::make_unique<TSaisonStat>(static_cast<int>(noms.size()), annee - 1900);
+    for (const char* nom : noms)
+        s->AjouteEquipe(archive.NumeroEquipe(nom));
+    return *archive.GetSaison(archive.AjouteSaison(std::move(s)));
+}
+
+// What an archive holds, in its order: a line for each season with its teams,
+// then a line for each result between two of them. Teams go by their names,
+// whatever their numbers.
+std::vector<std::string> Contenu(const TStat& archive)
+{
+    std::vector<std::string> lignes;
+    for (int k = 0; k < archive.NbSaisons(); ++k) {
+        const TSaisonStat& s = *archive.GetSaison(k);
+        const std::string annee = std::to_string(1900 + s.GetAnnee());
+        std::string equipes = annee + ":";
+        for (int i = 0; i < s.NbEquipes(); ++i)
+            equipes += " " + archive.NomEquipe(s.GetEquipe(i)) + ";";
+        lignes.push_back(equipes);
+        for (int i = 0; i < s.GetN(); ++i)
+            for (int j = 0; j < s.GetN(); ++j) {
+                uint8_t a = 0, b = 0;
+                s.GetScore(i, j, a, b);
+                // Half a score is no unplayed match: it is listed, and so found.
+                if (i == j || (a == TSaisonStat::NonJoue && b == TSaisonStat::NonJoue))
+                    continue;
+                lignes.push_back(annee + " " + archive.NomEquipe(s.GetEquipe(i)) + " / " +
+                                 archive.NomEquipe(s.GetEquipe(j)) + ": " + std::to_string(a) + " - " +
+                                 std::to_string(b));
+            }
+    }
+    return lignes;
+}
+
+// Whether two archives hold the same seasons, teams and results in the same
+// order; if not, the lines that differ are named.
+::testing::AssertionResult MemeContenu(const TStat& vue, const TStat& attendue)
+{
+    const std::vector<std::string> vues = Contenu(vue);
+    const std::vector<std::string> voulues = Contenu(attendue);
+    if (vues == voulues)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "the archive's content, or its order, is not as expected";
+    const auto signale = [&echec](const char* quoi, const std::vector<std::string>& lignes,
+                                  const std::vector<std::string>& autres) {
+        for (const std::string& l : lignes)
+            if (std::find(autres.begin(), autres.end(), l) == autres.end())
+                echec << "\n  " << quoi << l;
+    };
+    signale("missing: ", voulues, vues);
+    signale("not expected: ", vues, voulues);
+    return echec;
+}
 
 class HistoriquePage : public testsupport::FenetreSurArchive {
 protected:
     void SetUp() override
     {
         FenetreSurArchive::SetUp();
-        // One archive of two seasons in the program folder's "stats/".
+        // One archive in the program folder's "stats/".
         fs::create_directories(Dossier / "stats");
-        TStat archive;
-        archive.SetId(9001);
-        archive.SetNomFichier((Dossier / "stats" / "stat9001.txt").string());
-        for (int annee : {122, 123}) {
-            auto s = std::make_unique<TSaisonStat>(3, annee);
-            for (const char* nom : {"Alpha", "Beta", "Gamma"})
-                s->AjouteEquipe(archive.NumeroEquipe(nom));
-            s->SetScore(0, 1, 2, 1);
-            archive.AjouteSaison(std::move(s));
-        }
-        archive.Sauve();
+        ArchiveDeDepart()->Sauve();
+    }
+
+    // The seasons of that archive: two of the same three teams, one result in each.
+    virtual void RemplitArchive(TStat& archive) const
+    {
+        for (int annee : {2022, 2023})
+            ArchiveSaison(archive, annee, {"Alpha", "Beta", "Gamma"}).SetScore(0, 1, 2, 1);
+    }
+
+    // The archive as SetUp writes it, made anew: a test brings it to what the
+    // user's actions should leave in the file, and compares.
+    std::unique_ptr<TStat> ArchiveDeDepart() const
+    {
+        auto archive = std::make_unique<TStat>();
+        archive->SetId(9001);
+        archive->SetNomFichier(Fichier().string());
+        RemplitArchive(*archive);
+        return archive;
     }
 
     // The chooser's next answer: the first archive, after a look at its form.
@@ -90,14 +162,17 @@
         for (char32_t c : {U'*', U'1', U'2', U'3'})
             page.csg_SaisieKeyPress(c);
     }
-    // The first pairing's score as the archive file holds it.
-    std::pair<int, int> ScoreEcrit() const
-    {
-        const auto relue = Relue();
-        uint8_t a = 0, b = 0;
-        if (relue->GetSaison(0) != nullptr)
-            relue->GetSaison(0)->GetScore(0, 1, a, b);
-        return {a, b};
+    // The archive SetUp writes, but for the first pairing of its newest season.
+    std::unique_ptr<TStat> AvecScore(uint8_t domicile, uint8_t exterieur) const
+    {
+        auto archive = ArchiveDeDepart();
+        archive->GetSaison(0)->SetScore(0, 1, domicile, exterieur);
+        return archive;
+    }
+    // Whether the archive file, read again, holds what is expected of it.
+    ::testing::AssertionResult FichierContient(const TStat& attendue) const
+    {
+        return MemeContenu(*Relue(), attendue);
     }
     std::unique_ptr<TStat> Relue() const
     {
@@ -158,6 +233,11 @@
     page->bc_ModifierClick();
     EXPECT_TRUE(page->sg_Resultat->isVisible());
     Rend("historique_confrontations");
+
+    // Looking at the views wrote nothing: the file holds the score archived above.
+    const auto attendue = ArchiveDeDepart();
+    attendue->GetSaison(0)->SetScore(1, 0, 5, 0);
+    EXPECT_TRUE(FichierContient(*attendue));
 }
 
 TEST_F(HistoriquePage, UnChoixAnnuleNeMontreRienEtLaSaisieOffreLaCreation)
@@ -186,7 +266,7 @@
     // Typed scores reach the archive file at "Enregistrer".
     Tape123(*page);
     ASSERT_TRUE(page->bc_EnregistrerClick());
-    EXPECT_EQ(ScoreEcrit(), std::make_pair(12, 3));
+    EXPECT_TRUE(FichierContient(*AvecScore(12, 3)));
     Rend("historique_saisie");
 
     // A file that cannot be written: said, and what was typed stays.
@@ -212,15 +292,15 @@
     for (char32_t c : {U'4', U'*'})
         page->csg_SaisieKeyPress(c);
     f.OnAutoSave();
-    EXPECT_EQ(ScoreEcrit(), std::make_pair(4, 1));
+    EXPECT_TRUE(FichierContient(*AvecScore(4, 1)));
     page->csg_SaisieKeyPress(U'1');
     f.OnAutoSave();
-    EXPECT_EQ(ScoreEcrit(), std::make_pair(4, 1));
+    EXPECT_TRUE(FichierContient(*AvecScore(4, 1)));
     page->csg_SaisieKeyPress(U'2');
 
     // Another page: the typed score reaches the archive file without "Enregistrer".
     ASSERT_TRUE(f.ExecuteCommande(Commande::ClassementGeneral, -1));
-    EXPECT_EQ(ScoreEcrit(), std::make_pair(4, 12));
+    EXPECT_TRUE(FichierContient(*AvecScore(4, 12)));
 
     // Nothing typed since: leaving again writes nothing.
     ASSERT_NE(Ouvre(Commande::HistoriqueSaisie), nullptr);
@@ -229,12 +309,46 @@
     EXPECT_EQ(fs::last_write_time(Fichier()), avant);
 }
 
+TEST_F(HistoriquePage, LesScoresTapesALaSuiteVontChacunASonMatch)
+{
+    Montre();
+    Tf_Historique* page = Ouvre(Commande::HistoriqueSaisie);
+    ASSERT_NE(page, nullptr);
+    // A digit a cell, home goals then away goals, row after row, a team's own
+    // cells skipped; the last pairing, Gamma against Beta, is left unplayed.
+    for (char32_t c : {U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'0'})
+        page->csg_SaisieKeyPress(c);
+    EXPECT_EQ(page->csg_Saisie->GetRow(), 3);
+    EXPECT_EQ(page->csg_Saisie->GetCol(), 3);
+    ASSERT_TRUE(page->bc_EnregistrerClick());
+
+    const auto attendue = ArchiveDeDepart();
+    TSaisonStat& s = *attendue->GetSaison(0);
+    s.SetScore(0, 1, 1, 2);
+    s.SetScore(0, 2, 3, 4);
+    s.SetScore(1, 0, 5, 6);
+    s.SetScore(1, 2, 7, 8);
+    s.SetScore(2, 0, 9, 0);
+    EXPECT_TRUE(FichierContient(*attendue));
+
+    // The page opened again shows them where they were typed.
+    ASSERT_TRUE(Fenetre->ExecuteCommande(Commande::ClassementGeneral, -1));
+    page = Ouvre(Commande::HistoriqueSaisie);
+    ASSERT_NE(page, nullptr);
+    const TColorStringGrid& g = *page->csg_Saisie;
+    EXPECT_EQ(g.GetTexte(3, 1) + g.GetTexte(4, 1) + g.GetTexte(5, 1) + g.GetTexte(6, 1), "1234");
+    EXPECT_EQ(g.GetTexte(1, 2) + g.GetTexte(2, 2) + g.GetTexte(5, 2) + g.GetTexte(6, 2), "5678");
+    EXPECT_EQ(g.GetTexte(1, 3) + g.GetTexte(2, 3), "90");
+}
+
 TEST_F(HistoriquePage, UneSaisonAjouteeOuEffaceeApresUneQuestionEstEcriteEnQuittantLaPage)
 {
     Montre();
     Tf_Principale& f = *Fenetre;
     Tf_Historique* page = Ouvre(Commande::HistoriqueSaisie);
     ASSERT_NE(page, nullptr);
+    // What the archive should hold, brought along with each answer.
+    const auto attendue = ArchiveDeDepart();
     // 2023 is archived with its result: No keeps it, Yes gives it way to the memo's teams.
     for (uint16_t reponse : {ReponseMessage::Non, ReponseMessage::Oui}) {
         Dialogues.Repond([](QDialog& d) {
@@ -253,13 +367,13 @@
         QTest::mouseClick(page->bc_Ajouter, Qt::LeftButton);
         ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(3971, {TraduitFmt(3970, {2023, 3, 1})}));
-        const TSaisonStat& s = *page->GetArchive()->GetSaison(0);
-        EXPECT_EQ(page->GetArchive()->NomEquipe(s.GetEquipe(1)), reponse == ReponseMessage::Oui ? "Delta" : "Beta");
+        // The memo's teams in its order, its empty line skipped, and no result yet.
+        if (reponse == ReponseMessage::Oui)
+            ArchiveSaison(*attendue, 2023, {"Beta", "Delta", "Alpha"});
+        EXPECT_TRUE(MemeContenu(*page->GetArchive(), *attendue));
     }
     ASSERT_TRUE(f.ExecuteCommande(Commande::ClassementGeneral, -1));
-    const auto archive = Relue();
-    ASSERT_EQ(archive->NbSaisons(), 2);
-    EXPECT_EQ(archive->NomEquipe(archive->GetSaison(0)->GetEquipe(1)), "Delta");
+    EXPECT_TRUE(FichierContient(*attendue));
 
     // Removal asks too, and reaches the file as the page's other changes do.
     page = Ouvre(Commande::HistoriqueSaisie);
@@ -272,6 +386,10 @@
         QTest::mouseClick(page->bc_Retirer, Qt::LeftButton);
         ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(3972, {TraduitFmt(3970, {annee, 3, resultats})}));
+        // No keeps every season, Yes takes out the one named and no other.
+        if (reponse == ReponseMessage::Oui)
+            attendue->RetireSaison(attendue->GetSaison(0));
+        EXPECT_TRUE(MemeContenu(*page->GetArchive(), *attendue));
     }
     EXPECT_EQ(page->GetArchive()->NbSaisons(), 0);
 
@@ -286,7 +404,8 @@
     EXPECT_EQ(Messages.Messages[0].Texte, TraduitFmt(3003, {html.string()}));
     EXPECT_EQ(Messages.Messages[1].Texte, TraduitFmt(3973, {"9001"}));
     ASSERT_TRUE(f.ExecuteCommande(Commande::ClassementGeneral, -1));
-    EXPECT_EQ(Relue()->NbSaisons(), 0);
+    EXPECT_EQ(attendue->NbSaisons(), 0);
+    EXPECT_TRUE(FichierContient(*attendue));
 }
 
 TEST_F(HistoriquePage, ImpressionEtExportEcriventLeTableauDeLaSaisonVue)
@@ -319,6 +438,8 @@
         }
         EXPECT_EQ(testsupport::TitrePdf(pdf.string()), NomDocument(titre));
     }
+    // The 4 - 4 was never saved: printing and exporting do not write it to the archive.
+    EXPECT_TRUE(FichierContient(*ArchiveDeDepart()));
 }
 
 } // namespace
@@ -329,24 +450,16 @@
 // there, as an archive of real seasons holds them.
 class HistoriqueVingtEquipes : public HistoriquePage {
 protected:
-    void SetUp() override
-    {
-        FenetreSurArchive::SetUp();
-        fs::create_directories(Dossier / "stats");
-        TStat archive;
-        archive.SetId(9001);
-        archive.SetNomFichier((Dossier / "stats" / "stat9001.txt").string());
-        auto s = std::make_unique<TSaisonStat>(20, 123);
-        for (const char* nom : testsupport::VingtClubs)
-            s->AjouteEquipe(archive.NumeroEquipe(nom));
+    void RemplitArchive(TStat& archive) const override
+    {
+        TSaisonStat& s =
+            ArchiveSaison(archive, 2023, {std::begin(testsupport::VingtClubs), std::end(testsupport::VingtClubs)});
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j)
                 if (i != j)
-                    s->SetScore(i, j, static_cast<uint8_t>((i * 7 + j) % 5), static_cast<uint8_t>((i + j * 3) % 4));
-        s->SetScore(1, 2, 10, 0);
-        s->SetScore(3, 4, 255, 255);
-        archive.AjouteSaison(std::move(s));
-        archive.Sauve();
+                    s.SetScore(i, j, static_cast<uint8_t>((i * 7 + j) % 5), static_cast<uint8_t>((i + j * 3) % 4));
+        s.SetScore(1, 2, 10, 0);
+        s.SetScore(3, 4, TSaisonStat::NonJoue, TSaisonStat::NonJoue);
     }
 };
 
@@ -387,6 +500,24 @@
     for (const std::string& d : testsupport::VerifieDisposition(*page))
         ADD_FAILURE() << d;
     Rend("historique_saisie_800_fin");
+
+    // Saved, each digit is in the match it was typed for: on the first row 12
+    // then ones to its end, on the second twos up to the last club's home goals.
+    const auto attendue = ArchiveDeDepart();
+    TSaisonStat& s = *attendue->GetSaison(0);
+    s.SetScore(0, 1, 12, 1);
+    for (int j = 2; j < 20; ++j)
+        s.SetScore(0, j, 1, 1);
+    for (int j = 0; j < 19; ++j)
+        if (j != 1)
+            s.SetScore(1, j, 2, 2);
+    // The last club's away goals, under the cursor, are those archived before.
+    uint8_t domicile = 0, exterieur = 0;
+    s.GetScore(1, 19, domicile, exterieur);
+    s.SetScore(1, 19, 2, exterieur);
+    ASSERT_TRUE(page->bc_EnregistrerClick());
+    // The eighteen other rows are as they were, the unplayed match included.
+    EXPECT_TRUE(FichierContient(*attendue));
 }
 
 // Brings a cell into sight as the user would, by the grid's scroll bars and
